The command-line filter test checks Blur at one size, 4, so a build that ignored the size and always averaged a 5x5 window would still pass. The chain of EdgeEnhanceHelper, EdgeDetect and MotionBlur is checked by exit status alone, so filters that are skipped or run in the wrong order go unnoticed. Please have the test check the box mean for sizes 3, 4 and 5, including that 4 and 5 use the same window. It should also check that the chain gives the same picture as the three filters applied one at a time. The existing checks must stay.

The Blur test runs `Blur:4` once and compares each channel with the truncated mean of the pixels from two columns and rows before to two after, clipped to the 29x17 picture. That is a precise check of the averaging, but a weak check that the size reaches the filter. The distance 2 is written into the loops, and no other size is tried. If the value were lost on the way and the filter fell back to a 5x5 window, `Blur:4` would still produce the expected numbers.

The chain has a similar weakness. The command with `EdgeEnhanceHelper:5,w2=1,w3=-1 EdgeDetect:1,1 MotionBlur:w3=9` is only required to exit with 0. A run that applied just the last filter, or applied them in reverse, would also exit with 0, because nothing reads the picture it wrote.

For Blur I turn the comparison loops into a helper, `expect_box_mean`, which takes the size to request and the radius it must produce. The test calls it with size 4 and radius 2, size 3 and radius 1, and size 5 and radius 2. I pass the radius explicitly instead of computing it as `size / 2` in the helper, because the rounding of even sizes is part of what is being checked and should appear as an expectation in the test. Wrapping the existing loops in another loop over sizes would also work, but it would nest seven levels of code in one test body. The picture's dimensions stay as constants in the helper, since its one caller always uses the 29x17 picture.

The corner pixel (0, 0) shows the difference between the sizes. At radius 2 the clipped window holds 3 by 3, so `count` is 9. At radius 1 it holds 2 by 2, so `count` is 4. Away from the edges the counts are 25 and 9. The present lines only ever compute the 9 and 25 of radius 2, while the new lines also require the 4 and 9 of radius 1, which a filter stuck at 5x5 cannot satisfy on this varied content. I run size 3 between 4 and 5 because all three runs write to the same output file. With that order, a run that exits with 0 but leaves the previous picture in place is caught, which would not be so if 5 came directly after 4.

For the chain I considered computing the expected picture in the test, as is done for the box mean. That would mean restating the arithmetic of three filters here, and the rule for each is not something this test establishes. Comparing with the same filters run as three separate commands needs no such knowledge. The intermediate pictures are 24-bit BMP files, which store the pixels without loss, so both routes should give identical results and the permitted difference is 0. `max_channel_difference` returns -1 when the sizes differ, so a mismatch in dimensions fails as well. Each step writes its own file, so the test does not depend on whether a command may overwrite its own input.

Moving assertions into a helper has two consequences. A fatal assertion there leaves only the helper, so the test carries on with the next size and may report more than one failure, which I find useful. The failure message also has to say which size was running, because the reported line is now shared by three calls, so the message names the `Blur` size along with the coordinates. The two refusal checks, for `MotionBlur:0,1,256` and `Sharpen:11`, keep their commands and expected status.

The test should therefore pin down two results: the window follows the requested size, with 4 rounding up to the window of 5, and a chain equals its filters applied in sequence. One assumption remains to be confirmed against the registry, namely that `Blur` accepts 3 and 5. It very probably does, since 4 is accepted and already means a window of 5.

@@ -15,33 +15,46 @@
   return run_command(std::string(IMGTOOLS_PATH) + " apply " + args + " 2>/dev/null");
 }
 
-// Blur:4 must average a 5x5 window, taking x-2..x+2 and y-2..y+2 clipped to the picture, with the
-// sum divided by the pixels actually inside and truncated. At corner (0, 0) the window holds only
-// 9 pixels.
+// Blur at `size` must average the pixels of the 29x17 picture `in` at most `radius` columns and rows away,
+// clipped to the picture, with the sum divided by the pixels actually inside and truncated. At corner
+// (0, 0) the window holds only (radius + 1) x (radius + 1) pixels.
+void expect_box_mean(const std::string& in, const std::string& out, int size, int radius) {
+  ASSERT_EQ(apply(in + " " + out + " Blur:" + std::to_string(size)), 0) << "Blur:" << size;
+  const RgbImage before = load_image(in).rgb(), after = load_image(out).rgb();
+  ASSERT_EQ(after.width, 29);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 29; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0, count = 0;
+        for (int j = std::max(0, y - radius); j <= std::min(16, y + radius); ++j)
+          for (int i = std::max(0, x - radius); i <= std::min(28, x + radius); ++i, ++count)
+            sum += before.rgb[3 * (j * 29 + i) + c];
+        ASSERT_EQ(after.rgb[3 * (y * 29 + x) + c], sum / count) << "Blur:" << size << " at " << x << "," << y;
+      }
+}
+
 TEST(FiltersCli, BlurThroughApplyIsTheBoxMean) {
   ScratchDir dir;
   RawPicture picture = make_picture(29, 17, 24, 3);
   std::string in = dir.file("in.bmp");
   ASSERT_EQ(save_image(CT_BMP, in, picture), 1);
   const std::string out = dir.file("out.bmp");
-  // An even size takes the next odd window.
-  ASSERT_EQ(apply(in + " " + out + " Blur:4"), 0);
-  const RgbImage before = load_image(in).rgb(), after = load_image(out).rgb();
-  ASSERT_EQ(after.width, 29);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 29; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0, count = 0;
-        for (int j = std::max(0, y - 2); j <= std::min(16, y + 2); ++j)
-          for (int i = std::max(0, x - 2); i <= std::min(28, x + 2); ++i, ++count)
-            sum += before.rgb[3 * (j * 29 + i) + c];
-        ASSERT_EQ(after.rgb[3 * (y * 29 + x) + c], sum / count) << x << "," << y;
-      }
+  // An even size takes the next odd window. Size 3 runs in between so that each run changes the output.
+  expect_box_mean(in, out, 4, 2);
+  expect_box_mean(in, out, 3, 1);
+  expect_box_mean(in, out, 5, 2);
   // Out-of-range words are refused with 1: a motion length of 256, and Sharpen at 11.
   EXPECT_EQ(apply(in + " " + out + " MotionBlur:0,1,256"), 1) << "length beyond 255";
   EXPECT_EQ(apply(in + " " + out + " Sharpen:11"), 1);
-  // A chain mixing positional and named words across three filters must succeed as one command.
+  // A chain mixing positional and named words across three filters must succeed as one command and give
+  // the picture that the same filters give one command at a time.
   EXPECT_EQ(apply(in + " " + out + " EdgeEnhanceHelper:5,w2=1,w3=-1 EdgeDetect:1,1 MotionBlur:w3=9"), 0);
+  const std::string enhanced = dir.file("enhanced.bmp"), edges = dir.file("edges.bmp");
+  const std::string moved = dir.file("moved.bmp");
+  ASSERT_EQ(apply(in + " " + enhanced + " EdgeEnhanceHelper:5,w2=1,w3=-1"), 0);
+  ASSERT_EQ(apply(enhanced + " " + edges + " EdgeDetect:1,1"), 0);
+  ASSERT_EQ(apply(edges + " " + moved + " MotionBlur:w3=9"), 0);
+  EXPECT_EQ(max_channel_difference(load_image(out).rgb(), load_image(moved).rgb()), 0);
 }
 
 TEST(FiltersCli, EachFilterNamesItsToolkitTab) {
